The film look tests read back only the red channel, so they cannot tell black from any colour without red. A cyan letterbox bar, a scratch tinted blue, or a dark blue frame for a scene that does not exist would pass, although the bars, the scratches and that frame are all meant to be black. The letterbox, scratch and unknown-scene tests should check red, green and blue, with the same rows, positions and tolerances as now. When a check on a whole pixel fails, the message should show that pixel's colour.

The helper `red` calls `glReadPixels` with `GL_RED`, and `row` and `column` are thin wrappers around it. So the pixel checks in the letterbox, scratch and unknown-scene tests see one byte per pixel, and green and blue are never fetched. The checks read as if they were about black and white, but what they compare is the amount of red.

That matters because the things under test are specified as black. The declaration of `drawLetterbox` calls them the black bars above and below the picture, the scratch check carries the comment "black at 0.2 over white", and the unknown-scene test is about a black frame. A wrong `glColor` argument or a texture left enabled could easily produce a tint, and a tint is exactly what a single channel can miss.

Take a letterbox bar drawn as (0, 255, 255). For row 100 the present loop compares the red byte, 0, with 0 and passes, although the bar is bright cyan. When the whole pixel is compared with black, the same row fails, and the message shows (0, 255, 255), which says at once what kind of mistake it is. A correct bar gives (0, 0, 0) and passes under both.

The scratches show the gap from two sides. Over white at alpha 0.2, a blue scratch gives (204, 204, 255): red is 204, so the present checks accept it. A red scratch gives (255, 204, 204): red stays at 255, so the present loop finds no darkened run and the test fails on the number of runs, 0 instead of 4, which points at missing scratches. If a run is any stretch of pixels that are no longer white, the red scratch is found where it stands, and the failure then lands on its colour.

I considered keeping the one-channel helper and calling it three times with `GL_RED`, `GL_GREEN` and `GL_BLUE`. That means three readbacks for each check and three parallel vectors in each test, and it relies on the GL layer accepting the other two single-channel formats, which I would have to check. `GL_RGBA` with `GL_UNSIGNED_BYTE` is what `OffscreenTarget` already uses for its own reads, so one call in that format is the safer choice.

`OffscreenTarget::all` could supply the bytes too, but it returns the whole square target as a flat RGBA vector. Each test would then have to work out offsets for a row, a column or the 1024 x 768 picture. The fixture's helpers already take a rectangle, so I keep that shape and change only what they return: a vector of a small `Colour` struct with red, green and blue. The indices `c[y]` and `r[x]` keep their meaning.

I leave alpha out on purpose. The scratches are blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which also changes the alpha stored in the target, and no test here makes a claim about that value. Comparing it would tie the tests to something the picture does not show. The read fetches four bytes per pixel and drops the fourth, and `Colour` holds only the three channels that the checks are about.

`Colour` needs equality and inequality for the comparisons, and a stream operator so that GoogleTest prints the channels instead of raw bytes. All of them sit in the anonymous namespace beside the struct, where argument-dependent lookup finds them from inside the test macros. The stream operator needs the standard `<ostream>` header, which I include directly. Two constants, `black` and `white`, make the letterbox loops say what they mean.

The bounds in the letterbox test stay as they are: rows 0 to 172 and 614 to 767 must be black, and rows 176 to 611 must be white. The rows at the bars' edges remain outside the loops, since the edges fall inside a row there. Only the expected value becomes a colour, so the band must now be white in green and blue as well, which also catches a bar colour that leaks into the picture.

In the scratch test the position check keeps its tolerance of 2 pixels and the brightness keeps 204 plus or minus 2. I apply that tolerance to each channel separately, because black at 0.2 over white gives 255 × 0.8 = 204 in all three. Demanding exact equality between channels would add nothing, and the present tolerance already allows for rounding. Each of the three expectations names the scratch, so a failure tells which scratch is wrong and in which channel.

The unknown-scene test clears the target to white, calls `drawFrame` and counts the pixels that are not 0 in red. A frame of (0, 0, 60) gives a count of 0 today and passes. Counting the pixels that differ from `black` gives 786432 for that frame, which is 1024 × 768. The count alone does not say what was drawn, so I also keep the first pixel that is not black and put it in the message next to the scene number. For scenes 0 and 6 the expected count stays 0.

The cost is small: the full picture is about 3 MB of RGBA bytes, and the vector of `Colour` is about 9 MB, read once for each of the two scenes. What the tests pin down after this is that the bars, the scratches and the empty frame are black and not merely free of red. Correct drawing should pass just as before, because black and white have equal channels and an equal blend of the two keeps them equal.

@@ -1,10 +1,12 @@
 // The film look drawn in a real context and read back: where the letterbox bars end, where
 // the scratches stand when the film clock is 0, which grain picture is bound, and a frame
-// of a scene that does not exist.
+// of a scene that does not exist. Pixels are compared in red, green and blue, so that a
+// tint fails a check as well as a wrong brightness does.
 #include "show/film_look.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gl/gl.h"
@@ -12,6 +14,21 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// The colour of one pixel as read back, 0..255 a channel. Alpha is left out: no check here
+// is about it.
+struct Colour {
+    int red, green, blue;
+};
+const Colour black = {0, 0, 0}, white = {255, 255, 255};
+bool operator==(const Colour& a, const Colour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+bool operator!=(const Colour& a, const Colour& b) { return !(a == b); }
+// How a failed check prints one: (red, green, blue).
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
 
 // The visible picture's view: 1024 x 768, 80 degrees, 4:3, as the compose step leaves it.
 class FilmLook : public ::testing::Test {
@@ -33,13 +50,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override { delete target; }
-    // Red of every pixel of a row (y = 0 at the bottom) or of a column.
-    static std::vector<unsigned char> row(int y) { return red(0, y, 1024, 1); }
-    static std::vector<unsigned char> column(int x) { return red(x, 0, 1, 768); }
-    static std::vector<unsigned char> red(int x, int y, int w, int h) {
-        std::vector<unsigned char> out((size_t)w * h);
+    // The colour of every pixel of a row (y = 0 at the bottom), of a column, or of a
+    // rectangle, row by row from the bottom.
+    static std::vector<Colour> row(int y) { return colours(0, y, 1024, 1); }
+    static std::vector<Colour> column(int x) { return colours(x, 0, 1, 768); }
+    static std::vector<Colour> colours(int x, int y, int w, int h) {
+        std::vector<unsigned char> rgba((size_t)w * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, out.data());
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<Colour> out;
+        out.reserve(rgba.size() / 4);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            out.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
         return out;
     }
     OffscreenTarget* target = nullptr;
@@ -48,10 +70,10 @@
 // The bars cover the picture below row 174.3 and above row 612.8 (counted from the bottom).
 TEST_F(FilmLook, LetterboxLeavesTheBandBetweenRows174And613) {
     drawLetterbox();
-    const std::vector<unsigned char> c = column(512);
-    for (int y = 0; y <= 172; ++y) ASSERT_EQ(c[y], 0) << "row " << y;
-    for (int y = 176; y <= 611; ++y) ASSERT_EQ(c[y], 255) << "row " << y;
-    for (int y = 614; y < 768; ++y) ASSERT_EQ(c[y], 0) << "row " << y;
+    const std::vector<Colour> c = column(512);
+    for (int y = 0; y <= 172; ++y) ASSERT_EQ(c[y], black) << "row " << y;
+    for (int y = 176; y <= 611; ++y) ASSERT_EQ(c[y], white) << "row " << y;
+    for (int y = 614; y < 768; ++y) ASSERT_EQ(c[y], black) << "row " << y;
 }
 
 // At filmClock 0 every scratch has alpha 0.2 and stands at its swing: x = 2, 3, 4 and 1
@@ -61,16 +83,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // as the grain leaves it
     FrameState state;
     drawScratches(state);
-    const std::vector<unsigned char> r = row(384);
-    std::vector<int> darkRuns;  // the first column of each run of darkened pixels
+    const std::vector<Colour> r = row(384);
+    // The first column of each run of pixels darkened in any channel.
+    std::vector<int> darkRuns;
     for (int x = 0; x < 1024; ++x)
-        if (r[x] < 255 && (x == 0 || r[x - 1] == 255)) darkRuns.push_back(x);
+        if (r[x] != white && (x == 0 || r[x - 1] == white)) darkRuns.push_back(x);
     ASSERT_EQ(darkRuns.size(), 4u);
     const double expected[4] = {1, 2, 3, 4};
     for (int k = 0; k < 4; ++k) {
         const double centre = 512 + expected[k] / 5.594 * 512;
         EXPECT_NEAR(darkRuns[k], centre, 2.0) << "scratch at x = " << expected[k];
-        EXPECT_NEAR(r[darkRuns[k]], 204, 2);  // black at 0.2 over white
+        // Black at 0.2 over white: the same grey in each channel.
+        const Colour& scratch = r[darkRuns[k]];
+        EXPECT_NEAR(scratch.red, 204, 2) << "scratch at x = " << expected[k];
+        EXPECT_NEAR(scratch.green, 204, 2) << "scratch at x = " << expected[k];
+        EXPECT_NEAR(scratch.blue, 204, 2) << "scratch at x = " << expected[k];
     }
 }
 
@@ -105,10 +132,12 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawFrame(state, resources, layoutPicture(1024, 768, fitFixed), ComposeSettings());
-        const std::vector<unsigned char> all = red(0, 0, 1024, 768);
+        const std::vector<Colour> all = colours(0, 0, 1024, 768);
         long lit = 0;
-        for (unsigned char v : all) lit += v != 0;
-        EXPECT_EQ(lit, 0) << "scene " << scene;
+        Colour firstLit = black;
+        for (const Colour& c : all)
+            if (c != black && lit++ == 0) firstLit = c;
+        EXPECT_EQ(lit, 0) << "scene " << scene << ", first lit pixel " << firstLit;
     }
 }
 
